The message box test can hang instead of failing. If the first or second box does not appear, the test leaves early and then waits for a call that only a user's answer would complete, while the pop-up is still running. It should end the program and report the failure.

The tests that open several windows in a row also look windows up by title, so a leftover window can be taken for the next one. Before relying on the next window, they should establish that no earlier window with that title is shown and that the program is still running.

The most serious problem is in MessageBoxAnswersOkAndCancel. It creates its EndProgramOnExit guard at the top of the test body, and then creates each future inside an inner block. C++ destroys locals in reverse order of construction, so on an early return the future goes first and the guard last. That is the wrong way round, because the guard exists to end the program so that a pending call can finish.

Take the case where the first box never shows. WaitForWindow returns an empty string after 20 seconds, and ASSERT_FALSE returns from the test. The destructor of result then runs, and since that future comes from std::async with std::launch::async, it blocks until showPinRetryTimes returns. That call returns only when the box has been answered. Nobody answers it, and the guard that would end the program is still waiting its turn in the outer scope. The run stops there instead of moving on to the next test.

The second block has the same order with reply. I expect exchangeLater to return a future that also blocks on destruction, since EndProgramOnExit is documented as something to declare after the pending reply so that it goes first. The foreign-request test already follows that rule, so the message box test is the one that departs from it.

The obvious repair is to move the guard into each inner block, after the future. That does not work here, because the guard kills the program in its destructor even when all went well. The first block would then end the pop-up that the second block needs. Splitting the test in two would avoid this, but it would lose something the present test covers, namely that one running program serves a second box after the first has been answered.

So I declare both futures empty at the top, then the guard, and assign the futures when each call starts. An empty future has no shared state, so destroying it or assigning to it does not block. With the same missing box, ASSERT_FALSE now returns, the guard kills the program, the library's wait ends, and only then is result destroyed. The inner blocks existed only to limit the lifetime of the futures, so I flatten them. The requests, keys and expected answers stay as they are.

The second weakness is how the next window is found. Both boxes carry kToolTitle, and the raw 'v' request goes out as soon as the first answer is in. If the first box is still mapped at that moment, WaitForWindow returns that box's id at once. Escape may then go to a window that is already closing, while the second box opens later and gets no key. The test would fail far from the cause, with a reply that is not the expected 2 followed by nine zeros. The size loop has a related gap: its goneWithin check is an EXPECT, so if the 385x335 tip stayed open, the next case could measure it and complain that it is not 385x315.

I want one check for this, so I add a small fixture method, readyForNext, that takes a title. It uses goneWithin with 1000 ms, the limit these tests already use, and then asks whether the program is running. The second question matters because an ended program shows no windows either, so goneWithin alone would accept a crash as a clean close. It returns an AssertionResult, so the failure text says which of the two happened. I use it with ASSERT, since the steps after it mean little once it fails.

In the press-key loop I put it after the existing expectations and leave those untouched. The 1000 ms limit on closing, the 2000 ms limit on the whole request and the running check still apply exactly as before. A tip that closes late still fails its own expectation, but the next case then starts from a clean display. After the last case the check is redundant but harmless.

The foreign-request test has a comment saying that the refused request opens no PIN window, yet nothing verifies it. It matters for the step that follows, because a PIN window opened by mistake would satisfy the later wait for the one that the repeated request should open. Calling readyForNext with kPinEntryTitle before that request closes the gap. No reply is pending at that point, so an early return there cannot block. A wrong window that opens only after the check would still slip through, and I accept that rather than add a fixed sleep.

What the tests pin down on a healthy program stays the same, plus the new conditions between windows. I rely on the box disappearing within a second of its answer, which is probably safe since the dialog is finished by then. The fixture comment should also mention the shared title, so that whoever writes the next sequence of windows knows why the check is there.

@@ -29,7 +29,8 @@
 // before it starts the program, and lets go of the program before it cleans up. Each test sends a
 // request through UtilForUI or as a raw record, finds the window by title and process id, acts on
 // it and compares the answer. Calls that are answered only after the user acts run in the
-// background, so that the test can play the user meanwhile.
+// background, so that the test can play the user meanwhile. Several windows share one title, so a
+// test that opens one after another first makes sure that no earlier one can be taken for the next.
 const char kToolTitle[] = "Marovia证书管理工具（Tuvk）";
 // The PIN entry has its own title, which tells it apart from the tip, message and confirmation
 // windows that share the one above.
@@ -69,6 +70,18 @@
 
   // The settings file of the user the pop-up runs for.
   std::string userSettings() const { return config_ + "/tuvk-marovia-native/config"; }
+
+  // Whether a window found under `title` from now on can only come from a later request: none is
+  // shown any more and the program still runs. An ended program shows no window either, so that
+  // case is reported separately.
+  ::testing::AssertionResult readyForNext(const char* title) {
+    if (!goneWithin(title, program_->pid(), 1000)) {
+      return ::testing::AssertionFailure() << "a window titled " << title << " is still shown";
+    }
+    if (!program_->running()) return ::testing::AssertionFailure() << "the program has ended";
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::ScratchDir home_{"popwin-home"};
   std::string config_ = home_.file("config");
 
@@ -110,6 +123,8 @@
     EXPECT_TRUE(goneWithin(kToolTitle, program_->pid(), 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
     EXPECT_TRUE(program_->running());
+    // The next tip has the same title; a leftover one would be measured in its place.
+    ASSERT_TRUE(readyForNext(kToolTitle));
   }
 }
 
@@ -124,6 +139,8 @@
   const popwintest::Reply refused = popwintest::exchange(popwintest::pinRequest('q', nullptr), false);
   EXPECT_EQ(refused.bytes, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(goneWithin(kToolTitle, program_->pid(), 1000));
+  // A PIN window opened by the refused request would pass for the one awaited below.
+  ASSERT_TRUE(readyForNext(kPinEntryTitle));
   // Sent only after the tip has gone. The same request now opens a window, and its reply comes
   // after the click, so it is awaited in the background.
   auto reply = popwintest::exchangeLater(popwintest::pinRequest('q', nullptr), false);
@@ -202,24 +219,29 @@
 }
 
 TEST_F(TipsOnDisplayTest, MessageBoxAnswersOkAndCancel) {
+  // Both are declared before guard and therefore destroyed after it: if an ASSERT leaves the test
+  // early, the program ends first, and with it the wait of the call that is still pending. A guard
+  // for the first box alone would end the program that the second box needs.
+  std::future<int> result;
+  std::future<popwintest::Reply> reply;
   popwintest::EndProgramOnExit guard(*program_);
-  {
-    // showPinRetryTimes returns only when the box has been answered, so it runs on another thread
-    // while this one presses the key.
-    auto result = std::async(std::launch::async, [this] { return UtilForUI().showPinRetryTimes(3, direct_); });
-    ASSERT_FALSE(testdesktop::WaitForWindow(kToolTitle, program_->pid(), 20).empty());
-    popwintest::screenshot("msgDlg");
-    popwintest::pressKey("Return");
-    EXPECT_EQ(popwintest::awaitReply(result, *program_), 0);
-  }
-  {
-    // Sent as a raw record to set bits 8 to 15 of the first word: 0x01E1 is the wrong-PIN text
-    // 0xE1 with a Cancel button, and 3 is the number of tries left.
-    auto reply = popwintest::exchangeLater(popwintest::request('v', 0x01E1, 3), false);
-    ASSERT_FALSE(testdesktop::WaitForWindow(kToolTitle, program_->pid(), 20).empty());
-    popwintest::pressKey("Escape");  // the box's Cancel
-    EXPECT_EQ(popwintest::awaitReply(reply, *program_).bytes, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  }
+
+  // showPinRetryTimes returns only when the box has been answered, so it runs on another thread
+  // while this one presses the key.
+  result = std::async(std::launch::async, [this] { return UtilForUI().showPinRetryTimes(3, direct_); });
+  ASSERT_FALSE(testdesktop::WaitForWindow(kToolTitle, program_->pid(), 20).empty());
+  popwintest::screenshot("msgDlg");
+  popwintest::pressKey("Return");
+  EXPECT_EQ(popwintest::awaitReply(result, *program_), 0);
+  // The second box has the same title, and its key must not go to the first.
+  ASSERT_TRUE(readyForNext(kToolTitle));
+
+  // Sent as a raw record to set bits 8 to 15 of the first word: 0x01E1 is the wrong-PIN text
+  // 0xE1 with a Cancel button, and 3 is the number of tries left.
+  reply = popwintest::exchangeLater(popwintest::request('v', 0x01E1, 3), false);
+  ASSERT_FALSE(testdesktop::WaitForWindow(kToolTitle, program_->pid(), 20).empty());
+  popwintest::pressKey("Escape");  // the box's Cancel
+  EXPECT_EQ(popwintest::awaitReply(reply, *program_).bytes, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
